Several checks on the view queries cannot fail for the reason they name. AC is overridden with 0 while the status record already answers 0, the out-of-table set is wiped by a reset before anything is read, and the reset of G is checked although G never left its default. The values-at-start test also reads E, W and BU from state that an earlier test may have left. I want each of these checks to fail when the behaviour it names breaks, including a reset handing E, F, AC, W, BU, BF, BL and BM back to their real sources.

The view queries have two kinds of answer. Some are plain table entries that a test sets and a reset clears. Others come from live state, and a value set by a test wins over that state until the next reset. A check on the second kind proves something only when the set value and the live value differ. One of the present checks compares two equal values, so it passes whether or not the setter works.

That case is AC. After the loop over the table, the status record holds the last row, with byte144 at 0 and enable153 at 1, and that row expects AC to be 0. The test then sets UIMMI_VQ_AC to 0 and expects 0 with the text "the test value wins". If UIMMI_ViewQuerySetForTest did nothing for AC, the record would still answer 0 and the check would still pass.

The fix is to make the two sources disagree, in both directions. I first clear flagsByte and byte144, so E, F and AC all answer 0 from the record, and set the three test values to 1. Only the setter can produce those ones. Then I write a record that answers 1 to all three, set the test values to 0 and expect 0, which keeps the existing AC expectation and gives it meaning.

I write the record's fields explicitly at that point and do not lean on the last table row. Reordering the rows could also make the override visible, but then appending a row later could quietly make the check empty again. With explicit values the reader sees the state next to the expectation, and the table stays free to grow.

The table itself gets one more row, where flags, both pairs, byte144 and enable153 are set together and E, F and AC all answer 1. The explicit record relies on the three answers being independent of one another, so that should be pinned down first. The row uses 3 for secondPairEnable and enable153, which still has bit 0 set.

The second weak spot is the set at UIMMI_VQ_COUNT. Its comment says the value is ignored, but the next statement is a reset, so a write that landed on a real entry would be cleared before anyone looked. I read the entries between the two calls. CN is the last entry of the table and must still be 0, which catches an index clamped to the end. The entries the test set earlier must keep their values.

The same reset is followed by a check that G equals UIMMI_VQ_CHOICES_DEFAULT. G starts at that value and the test never moves it, so a reset that forgot G would pass. I set G to 3, which is inside its documented range of 1 to 3, and confirm that 3 is read back. After the reset the expected value is 1 again, so a forgotten G now shows up as 3.

The mask queries have a smaller gap of the same sort. B is checked only while its own byte is clear, which shows that A's byte does not leak into it but not that B reads a byte at all. With bit 0x01 set in the second byte, B(0x01) must be 0 and B(0x10) must be 1, while A(0x01) stays 1. That also gives the reset something to clear in B, so I check B, BN, BW and AD after it as well.

The values-at-start test has a different cause. It calls only UIMMI_ViewQueriesResetForTest and then expects 0 from E, W and BU, yet those answers come from the status record, the message template and the displayed record. If an earlier test in the same process leaves status flags and an enabled first pair behind, E answers 1 and the test fails although the queries are right. The opposite risk is that it passes only because of the order in which the tests run.

I run that test inside switchtest::OnView, as the neighbouring tests do, and also reset the status record and the messages. OnView puts the radio view records at power-on, and the storage boot beneath it makes the Bluetooth device manager forget earlier state, which should cover BI. Calling the individual resets outside a boot is the shorter route, but the status record's reset deletes timers, so I prefer the environment where it already runs. With the state known, F, AC, BF, BL and BM can be expected at 0 there too.

For W and BU the live values late in the status record test are useful: a template has been saved and the displayed record has a position name, so both really answer 1. Setting W to 0 has to give 0, as BU already does. After the reset both must be 1 again. A reset that left the overrides in place would give 0 for both, and today nothing reads them at that point.

BF shows why the direction matters for the reset. Its present ending sets 1 over a record flag of 0, resets and expects 0, which would also hold if the reset merely put BF at a fixed 0. I set 0 while the record's flag is 1, expect 0, reset and expect 1, so only the record can supply the answer. Just before that, a reply of 0 from the other node must not clear the displayed record's flag; so far only a reply of 1 is tried from there.

BL and BM get the same treatment inside the existing loop. For the status with programmed 0 and editable 1, the test values become 1 and 0, so BL must read 1 and BM 0; after the reset they must read 0 and 1. The four combinations then cover both directions for both queries, and each query is compared while the other is overridden too. The stored status is untouched by the setter, so the loop can go on to its next message.

The new expectations rest on the declared behaviour that a test value wins until the next reset, and the existing assertions all stay. I leave two things alone. I do not expect W to be 0 after the messages reset at the end of the status record test, because whether that clears a template that has just been saved still has to be checked. I also do not ask BL or BM about a second record index, since the existing checks settle nothing about it.

@@ -20,19 +20,30 @@
 
 namespace {
 
+// Some queries read the status record, the template and the displayed record,
+// so these are at power-on too, whatever test ran before.
 TEST(ViewQueries, ValuesAtStart) {
-    UIMMI_ViewQueriesResetForTest();
-    EXPECT_EQ(UIMMI_ViewQueryA(UIMMI_VQ_ALL_BITS), 1);
-    EXPECT_EQ(UIMMI_ViewQueryB(UIMMI_VQ_ALL_BITS), 1);
-    EXPECT_EQ(UIMMI_ViewQueryG(), UIMMI_VQ_CHOICES_DEFAULT);
-    EXPECT_EQ(UIMMI_ViewQueryH(), 0);
-    EXPECT_EQ(UIMMI_ViewQueryK(0), 0u);
-    EXPECT_EQ(UIMMI_ViewQueryBW(), 0u);
-    EXPECT_EQ(UIMMI_ViewQueryBI(295), 0);
-    EXPECT_STREQ(UIMMI_ViewQueryBS(), "");
-    EXPECT_EQ(UIMMI_ViewQueryE(), 0);
-    EXPECT_EQ(UIMMI_ViewQueryW(), 0);
-    EXPECT_EQ(UIMMI_ViewQueryBU(), 0);
+    switchtest::OnView(0, [] {
+        UIMMI_ViewQueriesResetForTest();
+        UIMMI_StatusRecordResetForTest();
+        UIMMI_MessagesResetForTest();
+        EXPECT_EQ(UIMMI_ViewQueryA(UIMMI_VQ_ALL_BITS), 1);
+        EXPECT_EQ(UIMMI_ViewQueryB(UIMMI_VQ_ALL_BITS), 1);
+        EXPECT_EQ(UIMMI_ViewQueryG(), UIMMI_VQ_CHOICES_DEFAULT);
+        EXPECT_EQ(UIMMI_ViewQueryH(), 0);
+        EXPECT_EQ(UIMMI_ViewQueryK(0), 0u);
+        EXPECT_EQ(UIMMI_ViewQueryBW(), 0u);
+        EXPECT_EQ(UIMMI_ViewQueryBI(295), 0);
+        EXPECT_STREQ(UIMMI_ViewQueryBS(), "");
+        EXPECT_EQ(UIMMI_ViewQueryE(), 0);
+        EXPECT_EQ(UIMMI_ViewQueryF(), 0);
+        EXPECT_EQ(UIMMI_ViewQueryAC(), 0);
+        EXPECT_EQ(UIMMI_ViewQueryW(), 0);
+        EXPECT_EQ(UIMMI_ViewQueryBU(), 0);
+        EXPECT_EQ(UIMMI_ViewQueryBF(), 0);
+        EXPECT_EQ(UIMMI_ViewQueryBL(0), 0);
+        EXPECT_EQ(UIMMI_ViewQueryBM(0), 0);
+    });
 }
 
 TEST(ViewQueries, SetterAndMaskAndNodeRules) {
@@ -42,6 +53,13 @@
     EXPECT_EQ(UIMMI_ViewQueryA(UIMMI_VQ_ALL_BITS), 0);
     EXPECT_EQ(UIMMI_ViewQueryA(0x0F), 1);
     EXPECT_EQ(UIMMI_ViewQueryB(UIMMI_VQ_ALL_BITS), 1) << "the second byte is its own";
+    UIMMI_ViewQuerySetForTest(UIMMI_VQ_B, 0x01);
+    EXPECT_EQ(UIMMI_ViewQueryB(0x01), 0);
+    EXPECT_EQ(UIMMI_ViewQueryB(0x10), 1) << "the first byte's bit";
+    EXPECT_EQ(UIMMI_ViewQueryA(0x01), 1) << "the second byte's bit";
+    // G leaves its value at start, so the reset has to bring it back
+    UIMMI_ViewQuerySetForTest(UIMMI_VQ_G, 3);
+    EXPECT_EQ(UIMMI_ViewQueryG(), 3);
     // per-record and per-node queries answer one value for every argument
     UIMMI_ViewQuerySetForTest(UIMMI_VQ_K, 3);
     EXPECT_EQ(UIMMI_ViewQueryK(0), 3u);
@@ -62,8 +80,21 @@
     EXPECT_EQ(std::string(UIMMI_ViewQueryBS()).size(), UIMMI_VQ_TEXT_BYTES - 1);
     UIMMI_ViewQuerySetTextForTest(nullptr);
     EXPECT_STREQ(UIMMI_ViewQueryBS(), "");
-    UIMMI_ViewQuerySetForTest(UIMMI_VQ_COUNT, 1);  // out of the table: ignored
+    // out of the table: ignored, the entries keep their values
+    UIMMI_ViewQuerySetForTest(UIMMI_VQ_COUNT, 1);
+    EXPECT_EQ(UIMMI_ViewQueryCN(0), 0) << "the last entry";
+    EXPECT_EQ(UIMMI_ViewQueryA(0x10), 0);
+    EXPECT_EQ(UIMMI_ViewQueryB(0x01), 0);
+    EXPECT_EQ(UIMMI_ViewQueryG(), 3);
+    EXPECT_EQ(UIMMI_ViewQueryK(0), 3u);
+    EXPECT_EQ(UIMMI_ViewQueryBN(320), 1);
+    EXPECT_EQ(UIMMI_ViewQueryBW(), UIMMI_VQ_NOT_OFFERED);
+    EXPECT_EQ(UIMMI_ViewQueryAD(115), 1);
     UIMMI_ViewQueriesResetForTest();
+    EXPECT_EQ(UIMMI_ViewQueryB(UIMMI_VQ_ALL_BITS), 1);
+    EXPECT_EQ(UIMMI_ViewQueryBN(320), 0);
+    EXPECT_EQ(UIMMI_ViewQueryBW(), 0u);
+    EXPECT_EQ(UIMMI_ViewQueryAD(115), 0);
     EXPECT_EQ(UIMMI_ViewQueryA(UIMMI_VQ_ALL_BITS), 1);
     EXPECT_EQ(UIMMI_ViewQueryK(0), 0u);
     EXPECT_EQ(UIMMI_ViewQueryG(), UIMMI_VQ_CHOICES_DEFAULT);
@@ -88,6 +119,7 @@
             {2, 2, 2, 0, 0, 0, 0, 0},  // only bit 0 enables a pair
             {0, 0, 0, 1, 1, 0, 0, 1},  // AC needs no status flags
             {0, 0, 0, 1, 2, 0, 0, 0},
+            {2, 1, 3, 1, 3, 1, 1, 1},  // all three at once
             {0, 0, 0, 0, 1, 0, 0, 0},
         };
         for (const Case& c : cases) {
@@ -101,8 +133,32 @@
             EXPECT_EQ(UIMMI_ViewQueryF(), c.f) << int(c.flags) << " " << int(c.second);
             EXPECT_EQ(UIMMI_ViewQueryAC(), c.ac) << int(c.b144) << " " << int(c.e153);
         }
+        // a test value shows only where the record answers otherwise: 1 over
+        // a record that answers 0, then 0 over one that answers 1
+        UIMMI_StatusRecord& r = *UIMMI_GetStatusRecord();
+        r.flagsByte = 0;
+        r.byte144 = 0;
+        UIMMI_ViewQuerySetForTest(UIMMI_VQ_E, 1);
+        UIMMI_ViewQuerySetForTest(UIMMI_VQ_F, 1);
+        UIMMI_ViewQuerySetForTest(UIMMI_VQ_AC, 1);
+        EXPECT_EQ(UIMMI_ViewQueryE(), 1) << "the test value wins";
+        EXPECT_EQ(UIMMI_ViewQueryF(), 1) << "the test value wins";
+        EXPECT_EQ(UIMMI_ViewQueryAC(), 1) << "the test value wins";
+        r.flagsByte = 2;
+        r.firstPairEnable = 1;
+        r.secondPairEnable = 1;
+        r.byte144 = 1;
+        r.enable153 = 1;
+        UIMMI_ViewQuerySetForTest(UIMMI_VQ_E, 0);
+        UIMMI_ViewQuerySetForTest(UIMMI_VQ_F, 0);
         UIMMI_ViewQuerySetForTest(UIMMI_VQ_AC, 0);
+        EXPECT_EQ(UIMMI_ViewQueryE(), 0) << "the test value wins";
+        EXPECT_EQ(UIMMI_ViewQueryF(), 0) << "the test value wins";
         EXPECT_EQ(UIMMI_ViewQueryAC(), 0) << "the test value wins";
+        UIMMI_ViewQueriesResetForTest();
+        EXPECT_EQ(UIMMI_ViewQueryE(), 1) << "the record again";
+        EXPECT_EQ(UIMMI_ViewQueryF(), 1) << "the record again";
+        EXPECT_EQ(UIMMI_ViewQueryAC(), 1) << "the record again";
 
         EXPECT_EQ(UIMMI_ViewQueryW(), 0);
         UIMMI_SaveTemplateText("MEET AT 5");
@@ -117,8 +173,12 @@
         EXPECT_EQ(UIMMI_ViewQueryBU(), 1);
         UIMMI_ViewQuerySetForTest(UIMMI_VQ_BU, 0);
         EXPECT_EQ(UIMMI_ViewQueryBU(), 0) << "the test value wins";
-
-        UIMMI_ViewQueriesResetForTest();
+        UIMMI_ViewQuerySetForTest(UIMMI_VQ_W, 0);
+        EXPECT_EQ(UIMMI_ViewQueryW(), 0) << "the test value wins";
+
+        UIMMI_ViewQueriesResetForTest();
+        EXPECT_EQ(UIMMI_ViewQueryW(), 1) << "the template again";
+        EXPECT_EQ(UIMMI_ViewQueryBU(), 1) << "the displayed record's name again";
         UIMMI_StatusRecordResetForTest();
         UIMMI_MessagesResetForTest();
     });
@@ -141,6 +201,13 @@
         EXPECT_EQ(UIMMI_ViewQueryBF(), 0) << "another record's reply";
         reply(switchtest::kNode8, 1);
         EXPECT_EQ(UIMMI_ViewQueryBF(), 1);
+        reply(switchtest::kNode9, 0);
+        EXPECT_EQ(UIMMI_ViewQueryBF(), 1) << "another record's reply";
+        // over a flag of 1: after the reset only the record can answer 1
+        UIMMI_ViewQuerySetForTest(UIMMI_VQ_BF, 0);
+        EXPECT_EQ(UIMMI_ViewQueryBF(), 0) << "the test value wins";
+        UIMMI_ViewQueriesResetForTest();
+        EXPECT_EQ(UIMMI_ViewQueryBF(), 1) << "the record again";
         reply(switchtest::kNode8, 0);
         EXPECT_EQ(UIMMI_ViewQueryBF(), 0);
         UIMMI_ViewQuerySetForTest(UIMMI_VQ_BF, 1);
@@ -169,6 +236,16 @@
             UIMMI_FilterSignal(switchtest::AsMsg(m));
             EXPECT_EQ(UIMMI_ViewQueryBL(0), c.programmed) << int(c.programmed) << int(c.editable);
             EXPECT_EQ(UIMMI_ViewQueryBM(0), c.editable) << int(c.programmed) << int(c.editable);
+            // the opposite test values win until the reset
+            const uint8_t programmed = c.programmed == 0 ? 1 : 0;
+            const uint8_t editable = c.editable == 0 ? 1 : 0;
+            UIMMI_ViewQuerySetForTest(UIMMI_VQ_BL, programmed);
+            UIMMI_ViewQuerySetForTest(UIMMI_VQ_BM, editable);
+            EXPECT_EQ(UIMMI_ViewQueryBL(0), programmed) << "the test value wins";
+            EXPECT_EQ(UIMMI_ViewQueryBM(0), editable) << "the test value wins";
+            UIMMI_ViewQueriesResetForTest();
+            EXPECT_EQ(UIMMI_ViewQueryBL(0), c.programmed) << "the record again";
+            EXPECT_EQ(UIMMI_ViewQueryBM(0), c.editable) << "the record again";
         }
         UIMMI_ViewQuerySetForTest(UIMMI_VQ_BM, 1);
         EXPECT_EQ(UIMMI_ViewQueryBM(0), 1) << "a value a test set wins";
